The gallery draws the About page in one updater situation: updating is not configured and a check may still be asked for. The update button is enabled there, so its disabled look never appears in a picture, and neither does the page of a build that can update itself. Please add pictures of the About page on its own for a build with updating configured, once when a check can start and once when it cannot. Add one of the settings window on the About page when a check cannot start. The existing About picture keeps its name, size and content.

The fake updater, GalleryDiagnosticsUpdater, answers with constants: isConfigured() returns false and canCheckForUpdates() returns true. The single About state allocates one of these and hands it to KorvaneAboutView. Whatever the page does with other answers therefore cannot turn up in its picture, because the fake has no way to give them.

That matters because the page does behave differently. It enables its update button with the expression !(isConfigured() && !canCheckForUpdates()), so the button is disabled in exactly one case: updating is configured and no check can start now. With today's constants the inner part is false && !true, which is false, so the button is enabled. The disabled look, which a user of a self-updating build meets whenever a check cannot start, has no picture at all.

The fake needs to be told what to answer. Two public booleans would work, but they allow a fourth combination, not configured and unable to check, which the page's expression treats just like the present one. A call with two bare booleans would also be hard to read where the states are registered. I prefer one enum, Checks, with notConfigured, possible and heldBack, and a public member that defaults to notConfigured. isConfigured() is then true for everything but notConfigured, and canCheckForUpdates() is true for everything but heldBack.

Worked through, notConfigured gives false and true, the same pair as the constants, so the expression still yields an enabled button. heldBack gives true and false: the inner part becomes true && !false, which is true, and the button is disabled. possible gives true and true, so the inner part is true && !true and the button stays enabled. As far as that expression goes, possible and notConfigured look alike. I still want the possible picture, because it is the direct counterpart to the held-back one: the same configured build, with only the ability to check changed.

The default keeps existing users of the fake as they are. GalleryDiagnosticsWindow holds its updater as a member, and a fixture that sets nothing goes on getting the old answers. The comment above the class does become wrong, since it says the answers are constants and that the object keeps no state. What it was really assuring the reader of is that fixtures do not affect each other, and that still holds because each owns its updater. I reword it around that point.

Three standalone About states need the same store, build facts, view and updater clean-up, so the body of the current lambda moves into a function, galleryAboutView(), that takes the wanted Checks value. Copying the body twice would leave three sets of version facts to keep in step. A loop over state names with a lambda capturing the value would be shorter, but the lambdas around these lines capture nothing, and whether the registration accepts a capturing one would have to be checked first. A named function lets each registered lambda stay captureless and fit on a line.

Order matters inside that function. The updater gets its answer before the view is constructed, because the page probably reads it while building itself, and I know of nothing in KorvaneUpdating that could announce a later change: the interface has three virtual functions and no signal. The lifetime arrangement stays as it is. The updater lives on the heap because the view outlives the function, and it is deleted from the view's destroyed signal.

The settings window needs its own picture, since there the page sits inside the window's frame and gets the updater through the page context rather than directly. That fixture's updater is a public member, so the state sets heldBack on it, goes online and then asks for the window with KorvaneSettingsSelection::about(). The comment on window() tells callers what must happen first, so it should mention the updater's answers too. One thing still has to be checked: the build facts in this picture probably come from the page context and not from the fixed values of the standalone pages, so its version text may differ from theirs.

The comment above registerDiagnosticsViews() says that each lambda creates its own fixture. With the About states this happens one call further down, so I name the function there. The guarantee itself is unchanged: each call makes a new store and a new updater, and nothing set for one picture reaches another.

If a test is written for this, it should pin down the button more than the pixels: enabled for notConfigured and possible, disabled for heldBack, on the standalone page and inside the window alike. It is also worth checking that the state named build still renders as before, because its name, its size of 760 by 620, its version facts and its updater answers are all meant to be the same. The new states only add pictures beside it, so any stored reference images would need additions and no replacements.

@@ -25,14 +25,18 @@
 
 namespace {
 
-// Answers the updater questions with constants: updating is not configured, a check may still be
-// asked for, and asking does nothing. It keeps no state, so each fixture can own one without
-// affecting another. GalleryDiagnosticsWindow holds one as a member; the About page state
-// allocates its own.
+// Answers the updater questions as `checks` says; asking for a check does nothing. Unless a state
+// sets it, updating is not configured and a check may still be asked for. Each fixture owns its
+// updater, so none affects another: GalleryDiagnosticsWindow holds one as a member, and
+// galleryAboutView() allocates its own.
 class GalleryDiagnosticsUpdater final : public KorvaneUpdating {
 public:
-    bool isConfigured() const override { return false; }
-    bool canCheckForUpdates() const override { return true; }
+    // heldBack: updating is configured, but no check can start now.
+    enum class Checks { notConfigured, possible, heldBack };
+    Checks checks = Checks::notConfigured;
+
+    bool isConfigured() const override { return checks != Checks::notConfigured; }
+    bool canCheckForUpdates() const override { return checks != Checks::heldBack; }
     void checkForUpdates() override { }
 };
 
@@ -195,7 +199,8 @@
         KorvaneBundleResources{}, nullptr, u"/nonexistent/korvane"_s)};
 
     // Call it after the store has been filled: the callers go online, add log lines or a
-    // diagnosis, and only then ask for the window with the wanted page selected.
+    // diagnosis, and only then ask for the window with the wanted page selected. A state that wants
+    // other answers from the updater sets them before this call too.
     QWidget* window(const KorvaneSettingsSelection& selection)
     {
         KorvaneSettingsPageContext context{store(), *harness().preferences, updater, presenters, nullptr, install, {}};
@@ -203,10 +208,29 @@
     }
 };
 
+// The About page of one fixed build, with an updater that answers as `checks` says.
+QWidget* galleryAboutView(GalleryDiagnosticsUpdater::Checks checks)
+{
+    auto* fixture = new KorvaneGalleryStore;
+    auto* updater = new GalleryDiagnosticsUpdater;
+    // Set before the view is built, so the view never meets the default answers.
+    updater->checks = checks;
+    QVariantMap info{{u"CFBundleShortVersionString"_s, u"1.4.2"_s},
+                     {u"CFBundleVersion"_s, u"318"_s},
+                     {u"KorvaneBuildID"_s, u"4f2a9c0e1b7d"_s}};
+    auto* view = new KorvaneAboutView(fixture->store(), *updater,
+                                      KorvaneAboutView::Facts{info, u"https://korvane.example"_s});
+    // The updater is on the heap because the view outlives this function. `destroyed` is emitted
+    // after the view's own destructor body has run, so the updater is still there during it and is
+    // freed straight afterwards.
+    QObject::connect(view, &QObject::destroyed, [updater] { delete updater; });
+    return fixture->adoptBy(view);
+}
+
 // Pairs each picture's group, state name and size with a lambda that builds the widget when
-// called. Each lambda creates its own fixture, so nothing set for one state reaches another. The
-// order inside them matters: set the harness answers, bring the store to its state, build the
-// view, then hand it to adoptBy().
+// called. Each lambda creates its own fixture, itself or through galleryAboutView(), so nothing
+// set for one state reaches another. The order inside them matters: set the harness answers, bring
+// the store to its state, build the view, then hand it to adoptBy().
 void registerDiagnosticsViews()
 {
     using KorvaneGallery::add;
@@ -234,6 +258,14 @@
              if (auto* feedback = window->findChild<KorvaneFeedbackView*>())
                  feedback->messageEditor()->setPlainText(u"The tray icon pulses forever."_s);
              return window;
+         }});
+
+    // The About page in its window while no update check can start: its button is disabled.
+    add({u"settings/window"_s, u"about-page-check-held-back"_s, {1180, 760}, [] {
+             auto* fixture = new GalleryDiagnosticsWindow;
+             fixture->updater.checks = GalleryDiagnosticsUpdater::Checks::heldBack;
+             galleryOnline(*fixture);
+             return fixture->window(KorvaneSettingsSelection::about());
          }});
 
     add({u"diagnostics/page"_s, u"no-report"_s, {860, 620}, [] {
@@ -389,20 +421,11 @@
              return fixture->adoptBy(view);
          }});
 
-    add({u"about/page"_s, u"build"_s, {760, 620}, [] {
-             auto* fixture = new KorvaneGalleryStore;
-             auto* updater = new GalleryDiagnosticsUpdater;
-             QVariantMap info{{u"CFBundleShortVersionString"_s, u"1.4.2"_s},
-                              {u"CFBundleVersion"_s, u"318"_s},
-                              {u"KorvaneBuildID"_s, u"4f2a9c0e1b7d"_s}};
-             auto* view = new KorvaneAboutView(fixture->store(), *updater,
-                                               KorvaneAboutView::Facts{info, u"https://korvane.example"_s});
-             // The updater is on the heap because the view outlives this lambda. `destroyed` is
-             // emitted after the view's own destructor body has run, so the updater is still there
-             // during it and is freed straight afterwards.
-             QObject::connect(view, &QObject::destroyed, [updater] { delete updater; });
-             return fixture->adoptBy(view);
-         }});
+    using Checks = GalleryDiagnosticsUpdater::Checks;
+    add({u"about/page"_s, u"build"_s, {760, 620}, [] { return galleryAboutView(Checks::notConfigured); }});
+    add({u"about/page"_s, u"updates-configured"_s, {760, 620}, [] { return galleryAboutView(Checks::possible); }});
+    // The update button is disabled here, unlike in the two states above.
+    add({u"about/page"_s, u"check-held-back"_s, {760, 620}, [] { return galleryAboutView(Checks::heldBack); }});
 }
 
 } // namespace
